The fixture for the sync database service hands the same connector to every user. The tests therefore cannot tell whether a row, an upload attempt or a credential request belongs to the user who is signed in. That separation is what matters most when two people share a device.

Give each user their own connector in the fixture. Cover that switching users stops the first user's syncing, and that offline writes stay with their owner until that user returns. Also cover that deleting one user's files drops their queued writes and leaves the other user's queue alone. Existing checks stay.

The fixture builds the service with a factory that records the requested user id in `m_connectorUsers` and then returns `m_connector`. That member is a single `FakeConnector` created with the fixture, so the id passed to the factory has no influence on the object that comes back. A test can see who was asked for, but not whose connector then did the work.

The service's contract is stricter than that: its factory is documented as giving a connector pinned to the given user, and the service owns one user's database at a time. The most damaging mistake such a service could make is to send one user's changes under another user's name. With a shared `m_connector`, both users' uploads land in the same `uploaded` vector and both users' requests raise the same counters, so that mistake leaves no trace a test could check.

A concrete sequence shows the difference. Suppose `u1` writes the row `k` while uploads fail, and then `u2` signs in with working uploads. In the present fixture, failing uploads for `u1` and working uploads for `u2` are the same `failUploads` flag, so the test has to flip it between the two opens. If `k` were then sent, the single `uploaded` vector would hold one batch with no sign of whose session sent it. With separate connectors, the same fault puts a batch into the `uploaded` of `u2`, which has to be empty at that point.

I therefore replace the single object with a map from user id to connector, and a helper `connectorOf` that creates the entry the first time it is asked for. Creating it on demand lets a test set `failUploads` or `holdCredentials` before the database is opened, which the existing tests already rely on. The factory calls the same helper, so the test and the service always hold the same object for one id.

The entry has to persist across a close and a reopen. The offline-write test sets `failUploads` to true, closes the service, sets the flag to false and opens `u1` again, expecting the upload to arrive in the connector it inspects. If the factory made a new `FakeConnector` on each call, the test would be looking at an abandoned object and would wait until the guard of `pumpUntil` expires. Returning the stored entry keeps that test working with the same expectations.

One alternative is to keep the shared connector and have it note the user with each batch. `FakeConnector` is a shared test class whose `uploadData` receives only the database, so this would mean changing a helper that other tests probably use as well. It would also still force one `failUploads` value on both users, and the useful scenarios need one user offline while the other is not. Separate objects solve both problems inside the fixture.

The map has to be declared before `m_service`, because the factory reaches it through `this` and the service should be destroyed first. The position of the old member already satisfies this, so the map takes its place. The comment above `m_service` speaks of a connector that the service is given, which stops being accurate once connectors are made on demand, so I reword it to name the map that the factory fills.

Two existing tests need nothing more than the new lookup. The timeout test holds the credentials of `u1`, and the drain test makes the uploads of `u1` fail, so both address `connectorOf(u"u1"_s)` and keep their limits and expected counts. In the offline test I take the connector once into a local, because it is used five times there. Its insert statement moves into a helper `writeProject`, since the new tests need the same row under different ids. The id becomes a bound parameter, so `k` still produces the entry the test checks for.

The first new test concerns the background loops. It opens `u1`, waits until that connector has been asked for credentials, and checks that the connector of `u2` has seen neither a credential request nor an upload attempt. It then opens `u2`, notes the two counters of `u1`, and moves the fake clock by ten minutes. The longest retry delay of a sync loop is five minutes, so a loop of `u1` that survived the switch would have to try again within that span. Both counters must stay where they were.

That test notes the two counters of `u1` only after `openFor(u"u2"_s)` has returned. The neighbouring test already establishes that the first database is closed by then, so any later increase would come from work that should have stopped. I do not demand an exact number of attempts before the switch, because the number depends on how far the loops get while events are processed, and the service promises nothing about it.

The second new test follows the queued row. `u1` writes `k` with failing uploads and the drain reports 1. Then `u2` opens, sees an empty `projects` table, drains to 0 and has uploaded nothing. To prove that this connector really works, and is not merely idle, `u2` writes `m` and drains to 0 with exactly one batch carrying `m`. Without that step, the empty `uploaded` could simply mean that nothing syncs for `u2` at all.

The same test then lets `u1` upload again and reopens that user. The first batch in the connector of `u1` must carry `k`, and the connector of `u2` must still hold just its one batch. It also expects the factory to have been asked for `u1`, `u2` and `u1` in that order, which shows that coming back goes through the factory again. I wrap the wait in `ASSERT_TRUE`, because reading `uploaded[0]` after an expired guard would index an empty vector and hide the real failure behind a crash.

The last new test covers deletion while another user is signed in. Both users are offline with one queued row each when the files of `u1` are deleted from the session of `u2`. The drain for `u2` must still return 1, so its own row is untouched. When `u1` opens again with working uploads, the `projects` table is empty, the queue count is 0 and nothing has been uploaded. Checking the count as well as `uploaded` matters, because a row that was merely not sent yet would also leave `uploaded` empty.

None of this needs the service to behave differently; the new expectations rest on what it already promises about switching, closing, draining and deleting. One point I rely on is that a write into an open database wakes the upload loop, which the row `m` needs in order to leave within the drain. The drain is meant to wait for exactly that, and running it through `runOnClock` moves the clock forward if a pause is involved. The map also needs its own standard header in the includes.

@@ -9,6 +9,8 @@
  */
 #include "sync/sync_database_service.h"
 
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -36,10 +38,29 @@
         : m_service([this] { return m_dir.path(); },
                     [this](const QString &userId) {
                         m_connectorUsers.push_back(userId);
-                        return m_connector;
+                        return connectorOf(userId);
                     },
                     m_clock)
     {}
+
+    // The connector of one user, made when first asked for, so a test can set it up before the
+    // database is opened. Every later open for that user gets the same one.
+    std::shared_ptr<FakeConnector> connectorOf(const QString &userId)
+    {
+        auto &connector = m_connectors[userId];
+        if (!connector)
+            connector = std::make_shared<FakeConnector>();
+        return connector;
+    }
+
+    // Writes one row into the open database, which also queues it for upload.
+    void writeProject(const QString &id)
+    {
+        const SqlParams params{id};
+        runTask(m_service.database()->execute(
+            u"INSERT OR REPLACE INTO projects (id, projectName, isWishList) VALUES (?, 'Owl', 0)"_s,
+            params));
+    }
 
     // Closes and waits until the background loops of every opened database have ended.
     void TearDown() override
@@ -107,11 +128,11 @@
 
     QTemporaryDir m_dir;
     FakeClock m_clock;
-    std::shared_ptr<FakeConnector> m_connector = std::make_shared<FakeConnector>();
+    std::map<QString, std::shared_ptr<FakeConnector>> m_connectors;
     std::vector<QString> m_connectorUsers;
     std::vector<std::weak_ptr<SyncDatabase>> m_opened;
-    // Declared last, so it is built after the clock and connector it is given and destroyed before
-    // them.
+    // Declared last, so it is built after the clock and the map its connector factory fills, and
+    // destroyed before them.
     SyncDatabaseService m_service;
 };
 
@@ -140,6 +161,55 @@
     EXPECT_EQ(m_service.userId(), u"u2"_s);
 }
 
+TEST_F(SyncDatabaseServiceTest, EachUserSyncsThroughTheirOwnConnector)
+{
+    const auto first = connectorOf(u"u1"_s);
+    const auto second = connectorOf(u"u2"_s);
+    openFor(u"u1"_s);
+    pumpUntil([&] { return first->credentialCalls > 0; });
+    EXPECT_EQ(second->credentialCalls, 0);
+    EXPECT_EQ(second->uploadCalls, 0);
+
+    openFor(u"u2"_s);
+    const int credentialCalls = first->credentialCalls;
+    const int uploadCalls = first->uploadCalls;
+    pumpUntil([&] { return second->credentialCalls > 0; });
+    // Longer than the longest retry delay of five minutes, so a loop of u1 that outlived the
+    // switch would try again.
+    m_clock.advance(10min);
+    drainEvents();
+    EXPECT_EQ(first->credentialCalls, credentialCalls) << "still downloading for u1";
+    EXPECT_EQ(first->uploadCalls, uploadCalls) << "still uploading for u1";
+}
+
+TEST_F(SyncDatabaseServiceTest, QueuedWritesWaitForTheirOwnUser)
+{
+    const auto first = connectorOf(u"u1"_s);
+    const auto second = connectorOf(u"u2"_s);
+    first->failUploads = true;
+    openFor(u"u1"_s);
+    writeProject(u"k"_s);
+    EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 1);
+
+    // Uploads work for u2, so a row of u1 that got into this session would be sent.
+    const auto other = openFor(u"u2"_s);
+    EXPECT_TRUE(runTask(other->getAll(u"SELECT id FROM projects"_s)).empty());
+    EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 0);
+    EXPECT_TRUE(second->uploaded.empty()) << "sent a row of u1 as u2";
+    // A row of their own does go up, so the empty list above was not just an idle connector.
+    writeProject(u"m"_s);
+    EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 0);
+    ASSERT_EQ(second->uploaded.size(), 1u);
+    EXPECT_EQ(second->uploaded[0].entries[0].id, u"m"_s);
+
+    first->failUploads = false;
+    openFor(u"u1"_s);
+    ASSERT_TRUE(pumpUntil([&] { return first->uploaded.size() == 1; }));
+    EXPECT_EQ(first->uploaded[0].entries[0].id, u"k"_s);
+    EXPECT_EQ(second->uploaded.size(), 1u);
+    EXPECT_THAT(m_connectorUsers, testing::ElementsAre(u"u1"_s, u"u2"_s, u"u1"_s));
+}
+
 TEST_F(SyncDatabaseServiceTest, CloseClearsTheStateBeforeItFinishes)
 {
     openFor(u"u1"_s);
@@ -207,7 +277,7 @@
 TEST_F(SyncDatabaseServiceTest, FirstSyncTimesOutAfter180Seconds)
 {
     Gate credentials; // the download never gets going
-    m_connector->holdCredentials = &credentials;
+    connectorOf(u"u1"_s)->holdCredentials = &credentials;
     openFor(u"u1"_s);
     pumpUntil([&] { return credentials.isWaiting(); });
     Pending<Done> wait;
@@ -235,7 +305,7 @@
     // unchanged time means the drain ended without a pause.
     EXPECT_EQ(m_clock.now(), start) << "an empty queue waited";
 
-    m_connector->failUploads = true;
+    connectorOf(u"u1"_s)->failUploads = true;
     runTask(m_service.database()->execute(u"INSERT INTO tags (id, label) VALUES ('t', 'x')"_s));
     const Instant before = m_clock.now();
     // The row can't be uploaded, so the drain gives up and returns the 1 entry left. The clock
@@ -248,23 +318,45 @@
 
 TEST_F(SyncDatabaseServiceTest, AnOfflineWriteStaysQueuedAcrossCloseAndUploadsLater)
 {
-    m_connector->failUploads = true;
-    openFor(u"u1"_s);
-    runTask(m_service.database()->execute(
-        u"INSERT OR REPLACE INTO projects (id, projectName, isWishList) VALUES ('k', 'Owl', 0)"_s));
+    const auto connector = connectorOf(u"u1"_s);
+    connector->failUploads = true;
+    openFor(u"u1"_s);
+    writeProject(u"k"_s);
     EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 1);
     // The entry has to survive in the file, since this database object is given up and the next
     // open creates another.
     runTask(m_service.close());
 
-    m_connector->failUploads = false;
+    connector->failUploads = false;
     const auto db = openFor(u"u1"_s);
     // No drain is asked for here: opening alone starts the sync that sends the queued row, and
     // INSERT OR REPLACE arrives as a PUT.
-    pumpUntil([&] { return m_connector->uploaded.size() == 1; });
-    EXPECT_EQ(m_connector->uploaded[0].entries[0].id, u"k"_s);
-    EXPECT_EQ(m_connector->uploaded[0].entries[0].op, u"PUT"_s);
+    ASSERT_TRUE(pumpUntil([&] { return connector->uploaded.size() == 1; }));
+    EXPECT_EQ(connector->uploaded[0].entries[0].id, u"k"_s);
+    EXPECT_EQ(connector->uploaded[0].entries[0].op, u"PUT"_s);
     EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 0);
+}
+
+TEST_F(SyncDatabaseServiceTest, DeletingAUsersFilesDropsOnlyTheirQueuedWrites)
+{
+    const auto first = connectorOf(u"u1"_s);
+    first->failUploads = true;
+    connectorOf(u"u2"_s)->failUploads = true;
+    openFor(u"u1"_s);
+    writeProject(u"k"_s);
+    EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 1);
+
+    openFor(u"u2"_s);
+    writeProject(u"m"_s);
+    runTask(m_service.deleteLocalDatabase(u"u1"_s));
+    EXPECT_EQ(runOnClock(m_service.drainUploadQueue()), 1) << "the queue of u2 changed";
+
+    // Uploads work again, so a row of u1 that survived the delete would be queued or sent.
+    first->failUploads = false;
+    const auto fresh = openFor(u"u1"_s);
+    EXPECT_TRUE(runTask(fresh->getAll(u"SELECT id FROM projects"_s)).empty());
+    EXPECT_EQ(runTask(fresh->uploadQueueCount()), 0);
+    EXPECT_TRUE(first->uploaded.empty()) << "sent a deleted row";
 }
 
 TEST_F(SyncDatabaseServiceTest, DeletingAnotherUsersFilesLeavesTheOpenDatabaseAlone)
